When a client finishes writing but keeps reading, RelayPeer drops the server's remaining answers. The client's end of data should reach the server, and answers should still come back until the server closes or falls silent, even if that keeps the connection open longer, so tests see real behaviour.

The loop in relay treats a recv result of 0 the same way whichever end it comes from: `if (n <= 0) break;` leaves the loop and the server socket is closed. For a client that calls shutdown on its sending side and then waits for answers, this is wrong, because only one direction has ended. Serving the client first makes it worse: if the client's end of data and a server answer are ready in the same round, the end of data wins and the answer is never forwarded.

Suppose a client sends "a LOGOUT\r\n" and then shuts down its sending side. Today one round reads 10 bytes and forwards them, and a later round gets 0 from the client and breaks, so an answer that has not been relayed by then is lost. With the change, that 0 leads to a shutdown of the server socket with SHUT_WR, and the loop goes on. The server reads the command, then end of data, and its answer still goes to the client. When the server closes, recv returns 0 with from equal to 1, and the loop ends as it does today.

After the client's end of data, its socket would stay readable and every round would pick it again. I therefore set ends[0].fd to -1, which poll ignores, reporting zero revents for it. The send call can then no longer take its target from ends, so it uses client.fd() or server directly. I keep the server's end of data final for both directions, because waiting there for a client that stays connected would only delay the end of a test.

A negative recv result still breaks for either end. A client that closes completely now leaves the relay waiting for the server to close, for a failed write or for kIdleMs of silence; a real server probably closes promptly on end of data. A test should use a server that answers only after it has seen end of data, and check that the answer reaches a client that has shut down its sending side.

@@ -234,10 +234,18 @@
     pollfd ends[2] = {{client.fd(), POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[65536];
     // Each round serves one end, the client first; poll reports the other's waiting data again.
-    // Silence, end of data or a failed write ends both directions.
+    // The client's end of data is passed on, while the server's answers still go back. Silence, the
+    // server's end of data, an error or a failed write ends both directions.
     while (::poll(ends, 2, kIdleMs) > 0) {
         const int from = (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) ? 0 : 1;
         const ssize_t n = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
+        if (n == 0 && from == 0) {
+            // The client may only have stopped writing and still wait for answers. poll ignores a
+            // negative descriptor, so the rounds that follow serve the server alone.
+            ::shutdown(server, SHUT_WR);
+            ends[0].fd = -1;
+            continue;
+        }
         if (n <= 0) break;
         if (from == 0) {
             // Kept before forwarding, so a test that sees the server's answer finds these bytes in
@@ -245,7 +253,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             fromClient_.append(buffer, static_cast<size_t>(n));
         }
-        if (::send(ends[1 - from].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+        // Not taken from ends, which loses the client's descriptor at its end of data.
+        const int to = from == 0 ? server : client.fd();
+        if (::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
     }
     ::close(server);
 }
